The anotherUsersSpoolStays test checks that cleaning leaves another user's spool folder alone, but it would also pass if the cleaning recognised no folder there at all. In both rows, the test should show that the folder stays because of its owner: a folder of the running user's, named for the same gone process, has to go while the other one stays. Otherwise a broken cleanup looks like a correct ownership check.

In both rows of anotherUsersSpoolStays, the verdict on the cleaning is that SpoolFolder::removeGone() returns 0 and the other user's page.pdf still exists. Nothing in the folder being cleaned is supposed to go, so 0 is also the answer of a removeGone() that does nothing. The ownership rule is only one of several reasons for that 0. The process number 0x7ffffff0 might not count as gone, the name ending in OtHer0 might not be recognised, or the temporary folder might not be listed properly. In each of these cases the test passes without having reached the owner check.

What is missing is a positive control that shares everything relevant with the other user's folder except the owner. I make a second folder beside it, with the same number in its name and a page.pdf inside, created by whichever user runs the row. The header documents that removeGone() removes real folders of this user whose program is gone and which hold only regular files and links, so this folder must go. A separate test for the user's own folder would be weaker, because it would not show that this number and this temporary folder lead to a removal for this user.

I keep the present expectation of 0 while the other user's folder is alone, then create the own folder and expect 1. After that, spoolFoldersIn() must list just the other user's name, so the count cannot be satisfied by removing the wrong folder. Both rows need the same sequence, so I put it in one lambda inside the test, called with tmp.path() as root and with the handed folder as the ordinary user. A failed check inside the lambda returns from the lambda only, but Qt Test still records the failure, and the existence checks on page.pdf that follow do no harm.

Take a removeGone() that always returns 0. Under the present lines, root sees 0 where 0 is expected, page.pdf is still there, and the row passes. Under the new lines the first call still matches, but the second returns 0 where 1 is expected, and the row fails. Now take one that ignores the owner: it returns 1 on the first call, which fails today and still fails at the same expectation.

The ordinary user's row has a smaller weakness in its precondition. QFileInfo::ownerId() returns (uint) -2 for a path that does not exist, and that differs from geteuid() for user 65534, so the owner comparison alone does not prove that a folder is there. I therefore check first that the path is a folder and that this user may write to it. Write access also matters to the meaning of the row: if plain permissions kept the user from emptying the folder, its survival would say little about ownership. The existing owner comparison and the final check on page.pdf remain.

@@ -237,6 +237,17 @@
         QFETCH(bool, asRoot);
         const qint64 gone = 0x7ffffff0; // beyond any pid_max, within pid_t
         const QString name = QStringLiteral("mq-print-%1-OtHer0").arg(gone);
+        const QString own = QStringLiteral("mq-print-%1-MyOwn0").arg(gone);
+        // The other user's folder stays, alone and beside one of this user's named
+        // for the same gone process, which goes: what keeps the first is its owner,
+        // not a name or a number that the cleaning does not know.
+        const auto onlyOwnGoes = [&name, &own](const QString &tempFolder) {
+            QCOMPARE(SpoolFolder::removeGone(tempFolder), 0);
+            QVERIFY(QDir(tempFolder).mkdir(own));
+            writeFile(QDir(QDir(tempFolder).filePath(own)).filePath("page.pdf"));
+            QCOMPARE(SpoolFolder::removeGone(tempFolder), 1);
+            QCOMPARE(spoolFoldersIn(tempFolder), QStringList{name});
+        };
         if (asRoot || ::geteuid() == 0) {
             if (::geteuid() != 0)
                 QSKIP("only root has a folder of another user made");
@@ -250,7 +261,7 @@
             if (asRoot) {
                 for (const QString &path : {spool, QDir(spool).filePath("page.pdf")})
                     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-                QCOMPARE(SpoolFolder::removeGone(tmp.path()), 0);
+                onlyOwnGoes(tmp.path());
             } else {
                 mq::test::handedToOrdinaryUser().insert(QString::fromLatin1(kOthersFolder), tmp.path());
                 QString output;
@@ -264,9 +275,14 @@
         const QString folder = qEnvironmentVariable(kOthersFolder);
         if (folder.isEmpty())
             QSKIP("only root has a folder of another user made");
-        QVERIFY(QFileInfo(QDir(folder).filePath(name)).ownerId() != ::geteuid());
-        QCOMPARE(SpoolFolder::removeGone(folder), 0);
-        QVERIFY(QFile::exists(QDir(QDir(folder).filePath(name)).filePath("page.pdf")));
+        // The folder is there (a missing one has no owner to compare), and its mode
+        // lets this user empty it.
+        const QFileInfo others(QDir(folder).filePath(name));
+        QVERIFY(others.isDir());
+        QVERIFY(others.isWritable());
+        QVERIFY(others.ownerId() != ::geteuid());
+        onlyOwnGoes(folder);
+        QVERIFY(QFile::exists(QDir(others.filePath()).filePath("page.pdf")));
     }
 
     // The copy of a queue's description (PPD) that asking for the queue fetches
